The console tests are meant to show that anything written to standard output is out before the console reads its answer. At present the check on the prompt looks at the output only once the child has ended, so a console that sent its prompt after taking the answer would pass too, although a user would face a silent program waiting for input. We want the order itself tested, for successive prompts and for both line reads and free-format reads. A console that reads too early should fail the test rather than hang it. The existing checks stay.

The prompt check in the loop compares `result.out` with `" prompt\n"`, and its comment says that the prompt went out before the read. The comparison runs in the parent, after `run_in_child` has returned, so it sees the output as a whole and knows nothing of when it arrived. It proves that the prompt came out although the child never flushed. It does not prove that the prompt came out first.

The order matters because it is the promise that `Console` makes: its constructor hands the reader a callback that flushes `out`, and the byte source for standard input calls it before every read. Suppose someone moved that call behind the read. For the input `"a\nb\n"` the answer would still be `a`, the rest would still be `b`, and the collected output would still be `" prompt\n"`. Every comparison in the loop would hold, while a person at a prompt would see nothing until they had typed an answer.

To catch this, the availability of the input has to depend on the output. The simplest way I can find is to make one pipe serve as both standard output and standard input in the child. The console then reads back its own prompt. If the prompt is flushed first, the read finds it. If it is not, the pipe is empty when the read comes. The result no longer depends on when the parent looks at anything.

The other way would be to have the parent hold back the input until it has seen the prompt. `RunOptions` has stages for that, but they belong to runs of the whole program. `ChildOptions` takes its input as one string, so this would need changes to the shared test support, and it would bring a timeout with it. The single pipe keeps everything inside this test and needs only `pipe`, `fcntl` and `dup2`, so `<fcntl.h>` joins the includes.

An empty pipe whose writing end is still open would normally block the reader forever, and here the child itself holds that end. I therefore set `O_NONBLOCK` on the reading end. A read that comes too early then gets an error at once, which the platform layer probably passes on as a failed read and the reader as diagnostic 39. That exception leaves the check, and `run_in_child` reports it as text beginning with `exception: `, so the comparison fails with a readable message. The flag is set on the reading end alone, so writes to the pipe behave as usual. `join_output_to_input` returns false if any of the calls fails, and the test then reports `no pipe` instead of a misleading order error.

One prompt is not enough, because a console that flushed only before its first read would pass. The test therefore writes `first` and reads it with `readline`, writes `second` and reads that with `readline` too, and then writes `7` and reads it with `freeread` into an integer. `freewrite` puts one blank before its text, and `trimmed` drops only trailing blanks, so the two texts come back as `" first"` and `" second"`. The integer has no blank. With the program as it stands, the report is `" first, second,7"`. With a flush that follows the read, the very first `readline` meets an empty pipe and that report is never built.

Each prompt is one whole line, and each read uses up one whole line, so the pipe is empty again before the next prompt is written. This also means that a stale answer cannot stand in for a missing one: if the second flush were late, the second read would find nothing rather than the first text again. The texts are short, so the pipe has ample room and the child cannot block while writing to itself.

The comparison of `result.out` in the loop stays, since it still shows for each case that the read sends the prompt out without help. Its comment claims more than it establishes, however, so I reword it to say just that and to point to the test that pins down the order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,19 @@
         if (got <= 0) return bytes;
         bytes.append(buf, static_cast<std::size_t>(got));
     }
+}
+
+// Makes one pipe of standard output and standard input, so that a console reads back what it has
+// written. The reading end does not wait: a read that comes before the text is out fails at once
+// instead of hanging the child. For use in a child only; false when the system refuses.
+bool join_output_to_input() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) return false;
+    if (::dup2(ends[0], 0) != 0 || ::dup2(ends[1], 1) != 1) return false;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return true;
 }
 
 TEST(Console, ReadsOnlyTheLinesItUses) {
@@ -151,7 +165,8 @@
         });
         // Compared before the output, as it tells which value or which leftover was wrong.
         EXPECT_EQ(result.report, c.report);
-        // The prompt went out before the read, though the child never flushed.
+        // The read sent the prompt out, though the child never flushed. The output is seen only
+        // after the child has ended, so the order of the two is left to SendsOutputBeforeItReads.
         EXPECT_EQ(result.out, " prompt\n");
     }
 }
@@ -168,4 +183,27 @@
     EXPECT_EQ(result.report, "-4 stdin -1 stdout");
 }
 
+TEST(Console, SendsOutputBeforeItReads) {
+    // The console's output is its own input here, so each read can succeed only if the prompt
+    // written just before it is already out.
+    const auto result = testsupport::run_in_child({}, [] {
+        if (!join_output_to_input()) return std::string("no pipe");
+        Console console;
+        FixedText<79> f;
+        textrec::freewrite(console.out, "first");
+        textrec::readline(console.in, f);
+        std::string report = trimmed(f);
+        // Again, as the output has to go out before every read and not just the first.
+        textrec::freewrite(console.out, "second");
+        textrec::readline(console.in, f);
+        report += "," + trimmed(f);
+        std::int32_t v = 0;
+        textrec::freewrite(console.out, "7");
+        textrec::freeread(console.in, {textrec::into(v)});
+        return report + "," + std::to_string(v);
+    });
+    // The blanks are those that list output puts before each text.
+    EXPECT_EQ(result.report, " first, second,7");
+}
+
 }  // namespace
